The sound server test cannot say which part of its run went wrong. The slowest tick is carried from one part into the next, so a slow tick while the first song plays is blamed on the lost server and fails the last check too. "Heard again" also rests on the output's state and on songs being started, not on audio reaching the device. Judge the time before the loss, the outage and the recovery separately, say how long the slowest tick took and when, and check that audio really flows before the loss and after the return. Keep the present limits.

The test drives the engine through three stretches of wall time: 2500 ms of normal playing, 3000 ms after the sound server is asked to exit, and 9000 ms after it is started again. One variable, longestTick, gathers the slowest tick of all three, and the comment above runFor says plainly that it is never reset. That is enough to catch a blocking tick somewhere, but it is poor at telling where the tick happened.

Suppose a tick takes 1200 ms while the first song plays, and the slowest tick of the outage takes 30 ms. At present nothing checks the tick time before the server goes away, so the first failure appears after the outage with the text "a tick blocked on the lost server", which is wrong. The final check then fails as well, because longestTick is still 1200. One slow tick gives two failures, and neither names the right stretch.

With each stretch measured on its own, the same run fails once, directly after the first 2500 ms, and the message gives 1200 ms and the moment in the stretch when that tick began. The outage reports 30 ms and passes, and so does the recovery if its own ticks are short. The set of ticks held to the 1000 ms limit does not shrink, because each of the three stretches gets the check, so no run that fails today for a slow tick starts to pass.

The second weakness is the meaning of "the station is heard again". The test asks gen() for OutputState::Playing and asks that starts has grown. Both are statements about what the engine and the output believe. Neither shows that the device takes audio from the output, and an output that claims to play while no block is ever requested would satisfy both. WaveOutput already counts the bytes it has played, so the test can look at that count without any new support from the program.

That count needs some care, since it restarts from 0 at each start() of the output. Simply reading bytesPlayed() at the end of the recovery would not do, because a value left over from before the loss could be mistaken for fresh audio. Comparing the end of a stretch with its beginning is no better, since a restart in between can make the later value the smaller one. So I add up the growth from one round of the loop to the next, and when the count has dropped, I take the new value as the growth since the restart.

For example, if the last reading is 400000 and the output then starts afresh, the next reading may be 8192. The count has dropped, so 8192 is added, and a following reading of 16384 adds another 8192. A stale 400000 that never moves adds 0 in every round, which is exactly the case the check after the recovery must reject. A restart that overtakes the old reading within one round would be undercounted, but it would still add something or, at worst, nothing for that single round.

I read the count after the 50 ms sleep and not straight after the tick. That way the sleep that ends a stretch is included, and an output that is started by the last tick still has a little time to show progress. The check itself asks only for more than 0 bytes. A minimum in seconds of audio would be tempting, but it would depend on how quickly the engine reopens the device, and the test has no stated promise about that.

An alternative for the tick time is to reset longestTick to 0 between the calls. It is shorter, but each later addition would need its own reset, and forgetting one would bring the same confusion back silently. Returning a small value from runFor makes the separation automatic. It also lets the number of starts in the recovery come from the same place, which makes the local variable before unnecessary. The expectation stays equivalent, because before is read immediately ahead of the recovery's runFor and no tick runs between the two.

The check ASSERT_GE(starts, 1) stays on the running total. FormActivate() is called before the first stretch, and if a start were ever reported from there, a count limited to the stretch would miss it. I see no reason to make that check stricter here, so the total remains the right thing to ask.

For the outage I deliberately expect nothing about bytes. Right after pactl returns, the device may probably still take a block or two before the loss is noticed, and an expectation of 0 would then fail for no good reason. The present expectation that the state is not Playing stays as it is, and so does the message about the lost server, which now is true whenever it is printed.

The three tick checks share one limit and one wording of the numbers, so I put them in a small function that returns a testing::AssertionResult, and each call adds the text for its own stretch. The limit keeps its strict comparison: 999 ms passes and 1000 ms fails, as with EXPECT_LT today. The run takes no longer than before, since the three durations and the 50 ms pause are untouched. The comment above runFor has to change, because it describes the figure that is carried over, and the introduction of the test should mention that the stretches are judged separately.

@@ -1,5 +1,6 @@
 // The engine on the real sound server and the wall clock: the server goes away under a playing song and
-// comes back; playout neither stops nor blocks, and the station is heard again.
+// comes back; playout neither stops nor blocks, and the station is heard again. The time before the loss,
+// the outage and the recovery are each judged on their own.
 #include "audio/outputbackend.h"
 #include "playout/engine/randomsource.h"
 #include "station.h"
@@ -36,6 +37,25 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// No tick may take this long, whether the sound server is there or not.
+constexpr qint64 kTickLimitMs = 1000;
+
+// What one phase of the run showed, apart from the phases before it.
+struct Phase {
+    qint64 longestTick = 0;   // ms
+    qint64 longestTickAt = 0; // ms from the start of the phase to the start of that tick
+    qint64 bytesPlayed = 0;   // what the device took during the phase
+    int starts = 0;           // tracks started during the phase
+};
+
+// Whether the slowest tick of the phase stayed under the limit; the failure says how long it took and
+// when it began.
+testing::AssertionResult ticksStayShort(const Phase& phase) {
+    if (phase.longestTick < kTickLimitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slowest tick took " << phase.longestTick << " ms, "
+                                       << phase.longestTickAt << " ms into the phase; ";
+}
+
 } // namespace
 
 TEST(EngineServer, RidesThroughTheSoundServerGoingAwayAndComingBack) {
@@ -66,39 +86,52 @@
     e.onStart = [&starts](const Engine::Start&) { ++starts; };
     e.FormActivate();
 
-    qint64 longestTick = 0;
-    // Ticks the engine about every 50 ms for `ms` of wall time; longestTick is never reset, so it
-    // holds the slowest tick of all phases so far.
+    // Ticks the engine about every 50 ms for `ms` of wall time and returns what this phase alone showed.
     const auto runFor = [&](qint64 ms) {
+        Phase phase;
+        const int startsBefore = starts;
+        qint64 lastBytes = e.gen().bytesPlayed();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            const qint64 tickAt = t.elapsed();
             QElapsedTimer tick;
             tick.start();
             e.xronosTimer();
-            longestTick = std::max(longestTick, tick.elapsed());
+            const qint64 took = tick.elapsed();
+            if (took > phase.longestTick) {
+                phase.longestTick = took;
+                phase.longestTickAt = tickAt;
+            }
             QThread::msleep(50);
+            // The output counts from 0 again at each of its starts: a smaller count is all new audio.
+            const qint64 bytes = e.gen().bytesPlayed();
+            phase.bytesPlayed += bytes < lastBytes ? bytes : bytes - lastBytes;
+            lastBytes = bytes;
         }
+        phase.starts = starts - startsBefore;
+        return phase;
     };
-    runFor(2500);
+    const Phase playing = runFor(2500);
     ASSERT_EQ(e.gen().state(), audio::OutputState::Playing) << e.gen().lastError();
     ASSERT_GE(starts, 1);
+    EXPECT_GT(playing.bytesPlayed, 0) << "the device takes no audio";
+    EXPECT_TRUE(ticksStayShort(playing)) << "a tick blocked before the server went away";
 
     // Asks the running sound server to exit while the song plays.
     ASSERT_TRUE(pactl({QStringLiteral("exit")}));
-    runFor(3000);
+    const Phase lost = runFor(3000);
     EXPECT_NE(e.gen().state(), audio::OutputState::Playing);
-    EXPECT_LT(longestTick, 1000) << "a tick blocked on the lost server";
+    EXPECT_TRUE(ticksStayShort(lost)) << "a tick blocked on the lost server";
 
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     QProcess restart;
     restart.start(QStringLiteral(VELTRA_TEST_SOURCE_DIR "/fixtures/pulse-start.sh"),
                   {QString::fromUtf8(dir)});
     ASSERT_TRUE(restart.waitForFinished(20000) && restart.exitCode() == 0);
-    // Starts counted so far, so that any later start shows songs resumed after the restart.
-    const int before = starts;
-    runFor(9000);
+    const Phase back = runFor(9000);
     EXPECT_EQ(e.gen().state(), audio::OutputState::Playing) << "the station is heard again";
-    EXPECT_GT(starts, before) << "songs go on after the server came back";
-    EXPECT_LT(longestTick, 1000);
+    EXPECT_GT(back.bytesPlayed, 0) << "the device takes no audio after the server came back";
+    EXPECT_GT(back.starts, 0) << "songs go on after the server came back";
+    EXPECT_TRUE(ticksStayShort(back)) << "a tick blocked after the server came back";
 }
